The closing tests of the order board read the last message shown without making sure that one was recorded. If the board stays silent, the test reads from an empty list instead of failing cleanly. A missing message should be an ordinary test failure, and an earlier message should not count for a later press.

Both closing tests compare `prompt.texts.back()` with the expected text straight after pressing `kClose`. `FakePrompt::Ask` appends to `texts`, so the vector has an element only if the board asked something. When the board shows nothing, `back()` on an empty `std::vector` is undefined behaviour. That is exactly the regression these checks exist to catch, and it can crash the test program and hide the results of later tests.

The test that presses twice has a second weakness. The refusal `请选择要平仓的持仓！` from the first press is still in `texts` when the second press is checked, so an emptiness check alone would prove nothing there. I therefore clear `prompt.texts` once the first press has been checked, and then require a non-empty vector before each use of `back()`. In the table-driven test the same requirement goes into the branch where `c.text` is set, which now needs braces. The branch without a text keeps expecting an empty vector.

Suppose the first press records no text. Today `texts` has size 0 and `back()` has no element to return; with the new check, `ASSERT_FALSE(prompt.texts.empty())` fails and the test ends there. Suppose instead that the first press refuses correctly, but the second, with 3 lots wanted and 2 selected, asks nothing. Today the comparison reads the old refusal and reports a wrong text, although the fault is a missing question. With the vector cleared, the failure says that no message came. When the board behaves correctly, the second press appends its own question about 2 lots, so the comparison still succeeds.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because execution must not reach `back()` after the failure. The cost is that a missing message in one table row also stops the rows after it, which I accept over undefined behaviour. I do not require exactly one message, because these checks concern the last text and a stricter count would be a separate demand on the board.

@@ -367,15 +367,19 @@
     board->SetLotsText(L"3");
     // A held position is not enough; one must be selected.
     board->Press(COrderBoardLogic::kClose);
+    ASSERT_FALSE(prompt.texts.empty());
     EXPECT_EQ(prompt.texts.back(), L"请选择要平仓的持仓！");
     EXPECT_TRUE(trade.Requests("Order").empty());
 
+    // The refusal just checked must not stand in for the question that the next press has to ask.
+    prompt.texts.clear();
     OrderTemplate sel;
     sel.ProdCode = "Au(T+D)", sel.Bs = "s", sel.OffsetFlag = "1", sel.Amount = 2;
     board->SetSelectedPosition(sel);
     board->Press(COrderBoardLogic::kClose);
     // 3 lots were asked for and 2 are held. The test queues no answer for this question, and the
     // order still goes, cut to 2 lots.
+    ASSERT_FALSE(prompt.texts.empty());
     EXPECT_EQ(prompt.texts.back(), L"目前仅有2手持仓可用，是否按照当前持仓手数发出委托");
     const auto orders = trade.Requests("Order");
     ASSERT_EQ(orders.size(), 1u);
@@ -422,10 +426,13 @@
         board->SetLotsText(std::to_wstring(c.wanted));
         board->Press(COrderBoardLogic::kClose);
         const auto orders = trade.Requests("Order");
-        if (c.text)
+        if (c.text) {
+            // Fatal, since back() needs an element: a board that stays silent fails here.
+            ASSERT_FALSE(prompt.texts.empty());
             EXPECT_EQ(prompt.texts.back(), c.text);
-        else
+        } else {
             EXPECT_TRUE(prompt.texts.empty());
+        }
         ASSERT_EQ(orders.size(), c.sent ? 1u : 0u);
         if (c.sent) {
             EXPECT_EQ(orders[0].bs, "s");
